The options sheet tests check each axis value of the general page at only one end of its range. A wrong or missing bound at the other end would go unnoticed, and so would a range that shuts out its own limits.

Please have both ends of each of the four ranges tested for refusal, and the limits themselves for acceptance. The tests should also show that a refused value can be corrected in the same open sheet, that a refused Apply keeps the value applied before, and that a refusal stores none of the four axis values.

The table in AxisValuesOutOfRangeAreRefused has four rows, one for each axis field. TempIntervall is tried with 4, TempBase with 501, TimeIntervall with 601 and TimeBase with 99. The comment above the table admits the consequence: both ends are covered across the table, though not for each field. Half of the eight bounds therefore have no case at all.

That matters because each field has its own pair of limits, so a mistake at one bound says nothing about the others. If the upper bound of TempIntervall were lost or mistyped as 1000, an entry of 101 would be accepted, and the present row with 4 would probably still pass. Only a text that names a wrong limit would give such a mistake away, and only if the text is built from the same number.

The missing values can be read directly from the messages the table already expects. The ranges are 5 to 100, 100 to 500, 5 to 600 and 100 to 3600, so the untested neighbours are 101, 99, 4 and 3601. I expect the same text at both ends of a range, since the text names both limits and does not say which one was crossed. No new wording has to be assumed.

I extend the existing table with four rows and do not generate the rows from a minimum and a maximum. A generated form would need a nested loop and a text built at run time, and the one row that spells out the full sentence, "Bitte geben Sie eine ganze Zahl zwischen 5 und 100 ein.", would lose its plain literal. With literal rows, the reader sees the typed value beside the message it must cause.

Two rows for each field make the present trace ambiguous. SCOPED_TRACE(c.name) would print TempBase for the entry 99 as well as for 501. I put the typed text into the trace beside the name, so that a failure reads "TempBase 99" and points to one row.

The checks after the sheet closes also have a gap. They read back only c.name, the value that was typed wrongly. Suppose 501 in TempBase were refused but the page had already written TimeIntervall: the row for TempBase would not see it. A refusal of the page should store nothing, so I read all four names after each row and expect "<missing>" for each. This includes c.name, so the old check is kept.

I also check that boxes.Pending() is 0 in that loop. The row says which text it expects, but the lines after Run look only at the number of attempts, the focus and the registry. A sheet that stayed open silently would satisfy all of those. MessageBoxes may notice an unused expectation by itself, but stating the check here makes the requirement independent of that, and FirstStartOpensTheOptionsAfterItsText does the same.

Refusals alone do not fix a bound exactly. With rows for 99 and 501, a range of 101 to 499 would still refuse both values, and only the text might reveal it. Hence I want a companion test that enters the limits themselves. It types 5, 100, 5 and 100 in one sheet and 100, 500, 600 and 3600 in the next, in the order step and base of the temperature, then step and base of the time. It presses OK and expects those numbers in the registry.

In that test I enter the four lower limits together and then the four upper limits together, not one field at a time. Two openings of the sheet are enough, and the step stays below the base in both rounds, so the combination is sensible. A MessageBoxes object without any expectation stands by in each round, because a box no test expected fails the running test at once. One attempt and a false bLeftOpen then show that OK closed the sheet.

The next question is what a user does after a refusal. In the present test the second attempt, look, always leaves with IDCANCEL, so correcting the entry is not exercised there. A page that kept its refused state, or kept the old number, would pass. I add a test whose second attempt types a valid value into the same field and presses OK again.

For the correction I take one case from each end. In TempBase, 501 is refused and 500 replaces it; in TimeIntervall, 4 is refused and 5 replaces it. The test expects one box, two attempts, a closed sheet and the corrected number in the registry. I do not check for "<missing>" between the two attempts, because the OK of the first case probably stores the other fields of the page as well, so TimeIntervall may already have a value when the second case begins.

Apply needs its own case, because there an earlier value exists that could be damaged. The refusal rows use OK on values that were never stored, so "<missing>" is all they can show. In the new test TempBase is set to 300 and applied, then 501 is typed and Apply is pressed again, and finally Cancel closes the sheet. The second attempt reads the registry before it types, which proves that 300 was stored by the first Apply and not later.

As a worked example, take 101 in TempIntervall. Today no row types it, so a program that accepted it would pass the refusal test. With the new row, such a program closes the sheet on OK: the expected box stays pending, only one attempt is made where two are expected, and the registry holds 101 in place of "<missing>". For 500 in TempBase, a program with an exclusive bound would show an unexpected box in the limits test and store nothing.

I leave out empty and non-numeric entries. Their message is probably a different framework text, and nothing in the present expectations says what it is, so a check would rest on a guess. The comment above the table has to change, because its remark about the uncovered ends is no longer true. Only the tests change, and the program's own range checks stay as they are.

@@ -131,6 +131,29 @@
     EXPECT_EQ("20", presetTimeStep);
     for (const auto& v : values)
         EXPECT_EQ(v.stored, ReadRaw(HKEY_LOCAL_MACHINE, "Settings", v.name)) << v.name;
+}
+
+// An axis value refused by Apply does not touch the one applied before it, and a Cancel
+// afterwards keeps that one.
+TEST_F(OptionsSheet, RefusedApplyKeepsTheValueAppliedBefore)
+{
+    MessageBoxes boxes;
+    boxes.Expect(IDOK, "zwischen 100 und 500");
+    std::string storedByFirstApply;
+    DialogAnswer::Attempt apply{{{IDC_GENERAL_TEMP_BASE, "300"}}, ID_APPLY_NOW, [](HWND hSheet) {
+                                    SelectPage(hSheet, GeneralPage);
+                                }};
+    // Reads the registry before 501 is typed, so the value can come only from the first Apply.
+    DialogAnswer::Attempt refused{{{IDC_GENERAL_TEMP_BASE, "501"}}, ID_APPLY_NOW, [&](HWND) {
+                                      storedByFirstApply = ReadRaw(HKEY_LOCAL_MACHINE, "Settings", "TempBase");
+                                  }};
+    DialogAnswer answer;
+    answer.attempts = {apply, refused, {{}, IDCANCEL, nullptr}};
+    ASSERT_TRUE(Run(answer));
+    EXPECT_EQ(3, answer.nAttempts) << "the sheet stayed open";
+    EXPECT_EQ(0u, boxes.Pending());
+    EXPECT_EQ("300", storedByFirstApply);
+    EXPECT_EQ("300", ReadRaw(HKEY_LOCAL_MACHINE, "Settings", "TempBase"));
 }
 
 // Keys through the system's queue, seen by the sheet as in its own loop.
@@ -213,8 +236,8 @@
 // and nothing is stored.
 TEST_F(OptionsSheet, AxisValuesOutOfRangeAreRefused)
 {
-    // Each value lies one step outside its range: 4 below 5, 501 above 500, 601 above 600 and 99
-    // below 100. Both ends are covered across the table, though not for each field.
+    // Each value lies one step outside its range, and each field has one row below its lower limit
+    // and one above its upper limit.
     const struct
     {
         int nID;
@@ -224,13 +247,17 @@
     } cases[] = {
         {IDC_GENERAL_TEMP_STEP, "4", "Bitte geben Sie eine ganze Zahl zwischen 5 und 100 ein.",
          "TempIntervall"},
+        {IDC_GENERAL_TEMP_STEP, "101", "zwischen 5 und 100", "TempIntervall"},
+        {IDC_GENERAL_TEMP_BASE, "99", "zwischen 100 und 500", "TempBase"},
         {IDC_GENERAL_TEMP_BASE, "501", "zwischen 100 und 500", "TempBase"},
+        {IDC_GENERAL_TIME_STEP, "4", "zwischen 5 und 600", "TimeIntervall"},
         {IDC_GENERAL_TIME_STEP, "601", "zwischen 5 und 600", "TimeIntervall"},
         {IDC_GENERAL_TIME_BASE, "99", "zwischen 100 und 3600", "TimeBase"},
+        {IDC_GENERAL_TIME_BASE, "3601", "zwischen 100 und 3600", "TimeBase"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
         MessageBoxes boxes;
         boxes.Expect(IDOK, c.message);
         DialogAnswer answer;
@@ -243,8 +270,74 @@
         answer.attempts = {ok, look};
         ASSERT_TRUE(Run(answer));
         EXPECT_EQ(2, answer.nAttempts) << "the sheet stayed open";
+        EXPECT_EQ(0u, boxes.Pending());
         EXPECT_EQ(c.nID, nFocus);
-        EXPECT_EQ("<missing>", ReadRaw(HKEY_LOCAL_MACHINE, "Settings", c.name));
+        // One bad value refuses the page, so the three good ones beside it are not stored either.
+        for (const char* name : {"TempIntervall", "TempBase", "TimeIntervall", "TimeBase"})
+            EXPECT_EQ("<missing>", ReadRaw(HKEY_LOCAL_MACHINE, "Settings", name)) << name;
+    }
+}
+
+// The limits belong to their ranges: OK takes them without a message and stores them.
+TEST_F(OptionsSheet, AxisValuesAtTheLimitsAreStored)
+{
+    const struct
+    {
+        int nID;
+        const char* name;
+        const char* limits[2]; // the lower, the upper
+    } axes[] = {
+        {IDC_GENERAL_TEMP_STEP, "TempIntervall", {"5", "100"}},
+        {IDC_GENERAL_TEMP_BASE, "TempBase", {"100", "500"}},
+        {IDC_GENERAL_TIME_STEP, "TimeIntervall", {"5", "600"}},
+        {IDC_GENERAL_TIME_BASE, "TimeBase", {"100", "3600"}},
+    };
+    for (int nEnd : {0, 1})
+    {
+        SCOPED_TRACE(nEnd == 0 ? "lower limits" : "upper limits");
+        // Expects no box, so a refusal fails the test.
+        MessageBoxes boxes;
+        DialogAnswer::Attempt ok{{}, IDOK, [](HWND hSheet) { SelectPage(hSheet, GeneralPage); }};
+        for (const auto& a : axes)
+            ok.entries.push_back({a.nID, a.limits[nEnd]});
+        DialogAnswer answer;
+        answer.attempts = {ok};
+        ASSERT_TRUE(Run(answer));
+        EXPECT_FALSE(answer.bLeftOpen) << "OK closes the sheet";
+        for (const auto& a : axes)
+            EXPECT_EQ(a.limits[nEnd], ReadRaw(HKEY_LOCAL_MACHINE, "Settings", a.name)) << a.name;
+    }
+}
+
+// A refused axis value can be corrected in the open sheet; the next OK stores the correction.
+TEST_F(OptionsSheet, RefusedAxisValueCanBeCorrected)
+{
+    const struct
+    {
+        int nID;
+        const char* refused;
+        const char* corrected;
+        const char* message;
+        const char* name;
+    } cases[] = {
+        {IDC_GENERAL_TEMP_BASE, "501", "500", "zwischen 100 und 500", "TempBase"},
+        {IDC_GENERAL_TIME_STEP, "4", "5", "zwischen 5 und 600", "TimeIntervall"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + c.refused);
+        MessageBoxes boxes;
+        boxes.Expect(IDOK, c.message);
+        DialogAnswer::Attempt bad{
+            {{c.nID, c.refused}}, IDOK, [](HWND hSheet) { SelectPage(hSheet, GeneralPage); }};
+        DialogAnswer::Attempt good{{{c.nID, c.corrected}}, IDOK, nullptr};
+        DialogAnswer answer;
+        answer.attempts = {bad, good};
+        ASSERT_TRUE(Run(answer));
+        EXPECT_EQ(2, answer.nAttempts);
+        EXPECT_FALSE(answer.bLeftOpen) << "the second OK closes the sheet";
+        EXPECT_EQ(0u, boxes.Pending());
+        EXPECT_EQ(c.corrected, ReadRaw(HKEY_LOCAL_MACHINE, "Settings", c.name));
     }
 }
 
